The acceptance tests look inside the JSON and HTML exports only after a run into a fresh folder. After a run over older files, through a link to a folder, or with report.json impossible to write, they check little more than file names, sizes and a difference from the old content. A damaged session file or a JSON export with leftover bytes at its end could pass there. Please have these three situations also confirm that the exports are usable, and that the brief left by a repeated run still fits the report's token count. Every existing check must stay.

The run into a fresh folder already looks inside the JSON and HTML exports. It scans the JSON export with `json::Reader`, where `skip_value` and `finish` must both succeed, and it looks for `Bulk STALL &amp; BOS Failure` in the HTML. These checks are written directly into that one test, so no other run benefits from them. The other tests ask much weaker questions about the same files.

The repeated run is the clearest case. For each name it only requires that the content differs from `std::string(4096, 'x')`, and then it compares the folder's names. Take a JSON export of 3000 bytes written over the old 4096 without truncation: the file holds 3000 good bytes and 1096 times `x`. That differs from 4096 times `x`, and the name is right, so the present checks pass. With the reader applied, `skip_value` accepts the object, `finish` meets the first `x`, and the test fails with the trailing characters error and its position.

The run through a link compares the status and the names in `real`, and nothing else. The run with a folder in place of `report.json` requires each export to be larger than 0 bytes, so a session file of a single byte would satisfy it. That second case matters most to a user, because the exports are all that such a run leaves behind.

I move the JSON and HTML checks into one function, `expect_usable_exports`, which takes the folder, and I call it from all four places. Copying the checks into each test would also work, but the copies would drift apart as the exports change. Putting them into the fixture's teardown would be wrong, since some runs are meant to leave no exports at all. The function takes a path and does not rely on `dir_`, because the linked run leaves its files in `real`.

The function also has to say something about the other three exports. The session file is opened with `open_session_file`, and its number of transfers must equal that of the lab session built in the test process, so the expectation follows the capture. I compare only the count, because exact equality of all rows is a stronger promise that would need its own test. The PDF must start with `%PDF-`, which also works on a machine without `qpdf`; the message beside the old checks shows that the tool may be absent. The brief must not be empty, as its text has no format that a reader could check.

A session file that does not open is reported with `ADD_FAILURE`, not with a fatal assertion. A fatal assertion would leave the function at once and hide the state of the JSON, HTML, PDF and brief, although one broken writer says nothing about the others. `SCOPED_TRACE` puts the folder into each message, since the same line can now fail on behalf of four tests.

The brief needs one more check in the repeated run, because a text file with a tail of `x` is still not empty. The report's token count helps here: it is one token for four bytes of the brief, rounded down and at least 1. Suppose the new brief has 4003 bytes and the report says 1000 tokens. If the old file were not truncated, the brief would stay at 4096 bytes, `brief_size / 4` would give 1024, and the comparison with 1000 would fail. This assumes that the program counts the text it produces and not the finished file, which is probably so. It shows a tail only when the new brief is shorter than the old file.

Two smaller expectations belong to the same purpose. In the linked run, the printed text must equal the `report.json` found in `real` plus a line feed, which shows that the report went through the link as well. In the run that cannot write its report, the folder's names must be exactly `kSixFiles`, where `report.json` is the folder that was in the way. A stray temporary file beside the exports would then be noticed, while the present loop looks only at the names it already knows.

Order matters in one respect. Opening a session file may create side files next to it, depending on how the store opens its database, and I have not checked that. So in the three newly covered tests the names are compared before `expect_usable_exports` is called, and a side file made by the test itself cannot disturb the comparison.

Nothing changes for the program, and the fresh-folder test keeps its JSON and HTML checks with the same conditions, now by way of the function. What the tests pin down afterwards is that a successful repeat, a run through a link and a run without a report all leave a session that opens with the full number of transfers, a complete JSON document, HTML with the escaped title, a PDF header and a brief with content.

@@ -58,6 +58,33 @@
 
 testing::ToolResult run_smoke(const fs::path& dir) {
     return run_korvane({"--acceptance-smoke", "--output-dir", dir.string()});
+}
+
+// Checks that the five exports in a folder can be used, whatever became of report.json. Names and
+// sizes alone would also pass for a file that is damaged or ends in bytes of an older one.
+void expect_usable_exports(const fs::path& dir) {
+    // Several tests call this, so a failure names the folder it is about.
+    SCOPED_TRACE("exports in " + dir.string());
+
+    // Not an ASSERT: the other exports are worth checking even when the session does not open.
+    auto session = open_session_file((dir / "stm32-enum-stall.kvane").string());
+    if (session) {
+        const CaptureSession expected = build_lab_session(LabCapture::Stm32EnumStall);
+        EXPECT_EQ(session->transfers.size(), expected.transfers.size());
+    } else {
+        ADD_FAILURE() << format_backend_error(session.error());
+    }
+
+    const std::string document = read_text(dir / "stm32-enum-stall.json");
+    json::Reader reader(document);
+    // The && stops at the first call that fails, so the error printed is that call's.
+    EXPECT_TRUE(reader.skip_value() && reader.finish()) << json::format_json_error(reader.error());
+    // The title's ampersand has to arrive escaped in the HTML.
+    EXPECT_NE(read_text(dir / "stm32-enum-stall.html").find("Bulk STALL &amp; BOS Failure"),
+              std::string::npos);
+    // Only the header, which needs no tool.
+    EXPECT_TRUE(read_text(dir / "stm32-enum-stall.pdf").starts_with("%PDF-"));
+    EXPECT_GT(fs::file_size(dir / "stm32-enum-stall-ai-brief.md"), 0u);
 }
 
 // GoogleTest builds a new fixture object for each test, so dir_ is a new folder every time, and
@@ -142,13 +169,7 @@
         std::cout << "qpdf not installed: PDF not checked\n";
     }
 
-    const std::string json = read_text(dir_ / "stm32-enum-stall.json");
-    json::Reader reader(json);
-    // The && stops at the first call that fails, so the error printed is that call's.
-    EXPECT_TRUE(reader.skip_value() && reader.finish()) << json::format_json_error(reader.error());
-    // The title's ampersand has to arrive escaped in the HTML.
-    EXPECT_NE(read_text(dir_ / "stm32-enum-stall.html").find("Bulk STALL &amp; BOS Failure"),
-              std::string::npos);
+    expect_usable_exports(dir_);
 }
 
 // A second run over the first one's files replaces all six; a longer old
@@ -168,6 +189,14 @@
         EXPECT_NE(read_text(dir_ / name), std::string(4096, 'x')) << name;
     }
     EXPECT_EQ(folder_entries(dir_), kSixFiles);
+
+    // The brief is plain text, so a tail of x would not make it unreadable; its size has to fit
+    // the report's count of one token for four bytes.
+    const auto counts = read_report(read_text(dir_ / "report.json"));
+    ASSERT_TRUE(counts) << run.output;
+    const auto brief_size = fs::file_size(dir_ / "stm32-enum-stall-ai-brief.md");
+    EXPECT_EQ(counts->tokens, std::max<std::uint64_t>(1, brief_size / 4));
+    expect_usable_exports(dir_);
 }
 
 TEST_F(AcceptanceRun, OutputFolderMustExistAndBeAFolder) {
@@ -197,6 +226,8 @@
     run = run_smoke(dir_ / "link");
     EXPECT_EQ(run.status, 0) << run.error_output;
     EXPECT_EQ(folder_entries(real), kSixFiles);
+    EXPECT_EQ(run.output, read_text(real / "report.json") + "\n");
+    expect_usable_exports(real);
 #endif
 }
 
@@ -213,6 +244,11 @@
     for (const std::string& name : kFiveExports) {
         EXPECT_GT(fs::file_size(dir_ / name), 0u) << name;
     }
+    // The same six names as after a good run, report.json being the folder here: nothing else is
+    // left behind.
+    EXPECT_EQ(folder_entries(dir_), kSixFiles);
+    // The exports are all that the user gets from this run.
+    expect_usable_exports(dir_);
 }
 
 // A symbolic link planted at report.json is refused, whether it points at an
